scanArtifactLinks is harder to read and change than its job requires. Looking up a closing bracket or parenthesis may return a line break or the end of the text instead, so the scan has to check the character again after every lookup. The three ways of rejecting a position each repeat the same step forward, and the comment on the lookup speaks of two stop characters where each lookup has one. Please simplify this so that a lookup says plainly whether its character was found and rejection is handled in one way. The links found and the linear running time must stay the same.

StopFinder::from answers a slightly different question from the one the scan asks. The scan wants to know where the label or the destination closes. What it gets is the position where the search stopped, which can be the stop character, a line feed, a carriage return or the size of the text. The meaning of that number is settled only afterwards in scanArtifactLinks, which tests the bounds and then compares text.at(labelEnd) with "]" and text.at(destinationEnd) with ")". The finder already holds its stop character in m_stop, so the scan is repeating knowledge that belongs to the finder.

The loop has a second repetition. There are three reasons to reject a position: no opening bracket, no proper label end followed by "(", and no usable destination end. Each has its own block with ++p and continue. If someone adds a fourth condition and forgets the ++p, the loop never ends. The variable open also does two jobs, since it holds the bracket's position and, as -1, the fact that there is none, while the image flag is derived later from open != p.

I want from to return the position of the stop character, or -1 when the line or the text ends first. The existing search moves unchanged into a private member, searchEnd, and from becomes a short function that calls it and checks whether the character at that position is m_stop. The file already uses -1 for a missing position, so I prefer it to std::optional, which would need another header and a dereference at each use for no real gain.

One point needs care. The remembered position has to remain the place where the search ended, even when from returns -1. The reuse test is start >= m_searchedFrom && start <= m_found. If m_found became -1 after a failed search, that test would fail for every later start, and each "[" on a long line without "]" would search the rest of the line again. That is the quadratic cost this scanner exists to avoid. Keeping the translation to -1 outside searchEnd leaves the reuse intact for failed searches too.

In the loop, I take the current position as start and advance p in the same statement, so every rejection is a bare continue. A match still sets p to destinationEnd + 1 at the bottom, which overrides the single step. Extracting a function that tries one position would also work, but it would have to take the text and both finders as parameters, and the body is short enough once the repetition is gone.

The opening test becomes direct: image is true when the character at start is "!", open is start + 1 in that case and start otherwise, and the position is rejected unless open lies inside the text and holds "[". A "!" as the last character gives open equal to size, so the bounds check has to come before text.at(open). A "!" followed by anything but "[" is rejected as before, and so is any character that is neither "!" nor "[". The computation of destinationStart can move below the label check, because it means nothing when labelEnd is -1.

Take "![a](b)", which has seven characters. At present p is 0, open is 1, labelEnd is 3, destinationStart is 5 and destinationEnd is 6, so the shape runs from 0 to 7 as an image with its label from 2 to 3. With the new code, start is 0, image is true, open is 1 and the two lookups return 3 and 6, so the shape is identical and p becomes 7. Now take "[a" followed by a line feed and "](b)". Today the label lookup from 1 returns 2, and the scan rejects the position because text.at(2) is not "]". Afterwards, the lookup returns -1 and the scan moves on from 1. Neither version finds a link.

The remaining boundary is an unfinished or empty destination. For "[a](" the destination starts at 4, which is also the size, so the search ends at once and from returns -1 without reading past the text. For "[a]()" the lookup finds ")" at 4, equal to destinationStart, so the explicit comparison between the two has to stay. The comment on StopFinder also needs rewriting: it should describe one stop character and the -1 result, and since from now reads the end character again, it should promise only that no character is searched twice.

The signature and the fields of ArtifactLinkShape do not change, so the Markdown pattern code that calls scanArtifactLinks is unaffected. The existing tests compare the scan with the matches of the regular expression it replaces, which is the right check for a refactoring like this. The inputs worth pinning down there are a trailing "!", a label broken by a line feed, "[a](", "[a]()" and a long line of "![" with no closing bracket, the last of which guards the reuse of failed searches.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// The first position at or after a start at which one of two stop
-// characters, or a line feed or carriage return, stands; the text's size
-// when there is none. Starts only grow during a scan, so a position found
-// is reused until a start passes it, and every character is looked at once.
+// Finds the first stop character at or after a start, on the same line: -1
+// when a line feed, a carriage return or the end of the text comes first.
+// Starts only grow during a scan, so the place where a search ended is
+// reused until a start passes it, and no character is searched twice.
 class StopFinder {
 public:
     StopFinder(QStringView text, char16_t stop)
@@ -17,6 +17,16 @@
     }
 
     qsizetype from(qsizetype start)
+    {
+        const qsizetype end = searchEnd(start);
+        return end < m_text.size() && m_text.at(end).unicode() == m_stop ? end : -1;
+    }
+
+private:
+    // Where the search from a start ends: at the stop character, at a line
+    // feed or carriage return, or at the text's size. Remembered as it is,
+    // so that a search without success is not repeated either.
+    qsizetype searchEnd(qsizetype start)
     {
         if (start >= m_searchedFrom && start <= m_found)
             return m_found;
@@ -32,7 +42,6 @@
         return p;
     }
 
-private:
     QStringView m_text;
     char16_t m_stop;
     qsizetype m_searchedFrom = -1;
@@ -49,30 +58,22 @@
     StopFinder destinationEnds(text, u')');
     qsizetype p = 0;
     while (p < size) {
-        const char16_t c = text.at(p).unicode();
+        // Unless a link starts here, the scan goes on one character later.
+        const qsizetype start = p++;
         // A "!" takes part only when a "[" follows it; without it the match
         // would have to start with the "!" as its "[", which it is not.
-        qsizetype open = -1;
-        if (c == u'!' && p + 1 < size && text.at(p + 1) == u'[')
-            open = p + 1;
-        else if (c == u'[')
-            open = p;
-        if (open < 0) {
-            ++p;
+        const bool image = text.at(start) == u'!';
+        const qsizetype open = image ? start + 1 : start;
+        if (open >= size || text.at(open) != u'[')
             continue;
-        }
         const qsizetype labelEnd = labelEnds.from(open + 1);
+        if (labelEnd < 0 || labelEnd + 1 >= size || text.at(labelEnd + 1) != u'(')
+            continue;
         const qsizetype destinationStart = labelEnd + 2;
-        if (labelEnd + 1 >= size || text.at(labelEnd) != u']' || text.at(labelEnd + 1) != u'(') {
-            ++p;
+        const qsizetype destinationEnd = destinationEnds.from(destinationStart);
+        if (destinationEnd < 0 || destinationEnd == destinationStart)
             continue;
-        }
-        const qsizetype destinationEnd = destinationEnds.from(destinationStart);
-        if (destinationEnd >= size || text.at(destinationEnd) != u')' || destinationEnd == destinationStart) {
-            ++p;
-            continue;
-        }
-        links.append(ArtifactLinkShape{p, destinationEnd + 1, open != p, open + 1, labelEnd, destinationStart,
+        links.append(ArtifactLinkShape{start, destinationEnd + 1, image, open + 1, labelEnd, destinationStart,
                                        destinationEnd});
         p = destinationEnd + 1;
     }
